In a PDF print job that mixes paper sizes, a page given a custom paper cannot be followed by pages on the file's normal paper, because a paper size of 0 x 0 is ignored. Make 0 x 0 restore the normal paper, matching what it means in recorded pages.

setPaperSize returns early when either dimension is zero or negative, and otherwise stores a custom QPageSize in paper_. Once a custom size is stored, another positive size can replace it, but no argument to setPaperSize leads back to the paper the QPdfWriter started with. Elsewhere in the program, a RecordedPage with 0 for its paper size means that the printer's paper is kept, and drawPages puts such a page on the device's original paper. The streamed canvas should give 0 x 0 the same meaning.

Resetting paper_ to a null QPageSize looks simpler, but it would probably not be enough. The writer keeps the last size it was given, and the page-starting code most likely skips an invalid paper_, which I should check. I therefore remember the writer's initial page size in ownPaper_ and assign that to paper_, so the restored paper is applied in the same way as a custom one. The member initialiser can read writer_.pageLayout().pageSize() safely because ownPaper_ is declared after writer_, and it runs before the constructor body.

Take setPaperSize(1000, 1500) for a label, then setPaperSize(0, 0) for the next page. Under the present lines the first call stores 100 x 150 mm, the second returns at the guard, and paper_ remains 100 x 150 mm. With the new branch the second call stores ownPaper_, which is A4, the QPdfWriter default, unless something sets another size on the writer first. A call such as setPaperSize(1000, 0) still returns without touching paper_, since half a size describes no paper, and negative values are ignored as before.

A job that passes 0 x 0 before any custom size simply stores the size the writer already has. A caller that passes 0 x 0 after a custom size does see a difference, and that is the purpose. The custom paper still carries over to later pages when nothing else is set, so I say so in the comment. A test should draw a page at 1000 x 1500, start a new page, pass 0 x 0, draw again, and check both page sizes in the PDF; a second case should pass 1000 x 0 and expect the custom paper to stay.

@@ -211,9 +211,15 @@
     }
     void raw(std::string_view) override {}  // a file holds no printer commands
 
-    // The paper of the page being drawn when nothing is on it yet, else of the next one.
+    // The paper of the page being drawn when nothing is on it yet, else of the next one,
+    // and of the pages after it until another is set. A size of 0 x 0 stands for no custom
+    // paper, as in a recorded page: the file's own paper comes back.
     void setPaperSize(int widthTenthsMm, int lengthTenthsMm) override {
-        if (widthTenthsMm <= 0 || lengthTenthsMm <= 0) return;
+        if (widthTenthsMm == 0 && lengthTenthsMm == 0) {
+            paper_ = ownPaper_;
+            return;
+        }
+        if (widthTenthsMm <= 0 || lengthTenthsMm <= 0) return;  // half a size is no paper
         paper_ = QPageSize(QSizeF(widthTenthsMm / 10.0, lengthTenthsMm / 10.0), QPageSize::Millimeter, QString(),
                            QPageSize::ExactMatch);
     }
@@ -281,7 +287,10 @@
     QPdfWriter writer_;
     QPainter painter_;
     std::unique_ptr<ui::PainterCanvas> inner_;
-    QPageSize paper_;
+    // The writer's paper before any custom one. The writer keeps the last size it was
+    // given, so going back means setting this one again.
+    const QPageSize ownPaper_ = writer_.pageLayout().pageSize();
+    QPageSize paper_;  // of the pages to come; not valid until one is set
     bool pageEnded_ = false;
     std::vector<std::unique_ptr<PageFont>> fonts_;
     PageFont* font_ = nullptr;
